The employees page creates logins one at a time. A corporate account that sets up a team must type and confirm each address separately, and a list of addresses in the Email field goes to the service as if it were one address.

Let the user enter several addresses, separated by commas or semicolons, and create their logins together with the password typed. The page should hint at this, ask first, and mention when too few users are available. Afterwards, one box should say which addresses were refused and why, and the unfinished ones should stay in the field for another try. Entering one address must work as before.

At the moment `create_employee_login` reads `entry_1_->text()` inside the capture list of its call and passes the whole string to `create_employee` as one address. Nothing looks at what the string contains. One press therefore creates one login at most, and a team of ten needs ten rounds of typing, pressing and closing the success box.

A concrete input shows the gap. If the Email field holds `one, two; ONE`, the present lambda calls `create_employee` once, with `one, two; ONE` as the address. The service probably refuses that, but either way no login for `one` or for `two` comes out of it. With the new lines, `addresses_in` yields `one` and `two`: the parts are trimmed, and `ONE` is dropped because the comparison ignores case and the first spelling wins. The page then handles two logins.

I take only the comma and the semicolon as separators. Splitting on spaces as well would change what happens to a single entry with a stray space in it, and the task wants one address to behave as it does today. For the same reason `addresses_in` returns text without a separator exactly as typed, untrimmed, and an empty field still produces one empty address, which goes to the service as before. The same holds for a field with nothing but separators in it.

There is one case in between. `one,` contains a separator but only one address. Today it is sent with the comma. The new lines send `one` through the ordinary single path, with the same success text. That is a small difference, and it is clearly what the user means.

For several addresses I follow the sequence that `delete_related_employees` already uses: count at the service, ask with fresh figures, then start the second call from within the handler of the first. A batch deserves a question because one press creates many logins and all of them get the same password, so the question says exactly that. With two addresses it reads "Create 2 employee logins with the same password?".

I consider blocking the batch when it is larger than the number of available users, and decide against it. The single path makes no such check and leaves the decision to the service. As I know the answer's reader, a count missing from the answer is read as 0, so a hard check could block a batch on a figure that was never sent. Instead, the question adds a line such as "Available users: 3" when the batch is larger than that, and Cancel becomes the default button. The service then refuses whatever it does not allow.

The batch itself runs in one `PageCall`, in a plain loop in `create_batch`. The alternative is one call per address, each started from the previous handler. That would need state carried from handler to handler and would end and restart the waiting display between addresses. The price of the single call is that a batch, like a single creation, runs to its end even if the user leaves the page, and its answer is then dropped without a word.

Within the loop, a refusal and an unreachable service must be treated differently. A refusal concerns one address, so its message is kept and the loop continues. An unreachable service concerns the whole run, and trying the rest could mean one time-out per address. So the loop makes no further call after the first unreachable outcome. That address and the untried ones go into `open`.

The address on which the connection failed is a subtle case, because the service may have created the login before the answer was lost. I cannot tell from here, so the box does not claim that it failed. It says how many addresses are without an answer from the service. If the user tries again, the service probably refuses an address that already exists, which settles the question harmlessly.

The result goes into one box. If everything is created, it is a success box, for example "3 employee logins created successfully". If the second of three addresses `one, two, three` is refused with "Unknown error", the warning starts with "2 of 3 employee logins created" and lists "two: Unknown error" under "Refused:". Only ten refusals are spelt out and the others are counted, because a long list would make the box too tall. If the service is lost, the usual unreachable report follows through `report_unreachable`, so a failure that the user was already told about gets no second "Connection Error" box.

The addresses that are not created go back into the Email field, joined so that the next press can read them again. In the example above the field then holds `two`, and after a full success it is empty. The field is not locked during the call, so I replace its content only if it still equals what was typed at the press. The single path leaves the field alone, as it does now.

The figures are counted again only if at least one login is created and the service stays reachable. After a lost connection another count would most likely fail too and bring a second failure, so the figures from the count before the question stay. The box still says how many logins were created, so the user is not misled about the run itself.

None of this needs a declaration elsewhere. The helpers and `BatchResult` stay local to the source file, and the two calls use `show_seat_counts` and `call_` from inside the existing member. The text "Counting the employee logins" would now appear twice more, so it becomes `kCountingAction`. The comment on `show_seat_counts` must also mention the second question that uses its counts. The hint is a tooltip on the Email field, which leaves the drawn layout untouched.

Tests should first pin the single path: one address gives one creation, one count, the present success text and no question. For batches, they should cover mixed separators with a repeated address, Cancel leading to no creation, and a refusal in the middle that does not stop the later addresses. They should also cover a connection lost at the second of three, where the third is never sent and both remain in the field. A last case changes the field during the call and checks that the new text survives.

@@ -1,6 +1,8 @@
 /*
- * Runs the page where a corporate account sees its login figures, creates a login, deletes all of
- * them or opens the list, and helps a corporate sign-in bring the figures along. The page's
+ * Runs the page where a corporate account sees its login figures, creates one login or several,
+ * deletes all of them or opens the list, and helps a corporate sign-in bring the figures along.
+ * Several addresses in the Email field, separated by commas or semicolons, are a batch: asked
+ * about once, created one after the other in a single call and told in one box. The page's
  * actions follow one pattern: the address comes from corporate_email, the work goes to call_, and
  * the handler tells failures before it shows new figures. Taking a record is different:
  * update_user_data works without call_ and lets a TransportError through. At sign-in,
@@ -8,6 +10,12 @@
  * then needs no call of its own.
  */
 #include "gui/employees/MyEmployees.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/account/account_client.h"
 #include "core/account/answers.h"
@@ -26,6 +34,15 @@
 constexpr const char* kDeleteAllTitle = "Delete All Logins";
 // A 200 delete-all answer without a `message` member still deserves a readable box.
 constexpr const char* kDeletedAllFallback = "All employee logins deleted";
+constexpr const char* kCreateSeveralTitle = "Create Logins";
+constexpr const char* kNotAllCreatedTitle = "Not All Logins Created";
+constexpr const char* kSeveralHint =
+    "Separate several addresses with commas or semicolons to create their logins together";
+// The action under which a failed seat count is told.
+constexpr const char* kCountingAction = "Counting the employee logins";
+// The refusals that the box of a batch spells out. Further ones are only counted, so that the box
+// does not outgrow the screen.
+constexpr std::size_t kRefusalsShown = 10;
 
 constexpr const char* kWhite = "#FFFFFF";
 constexpr const char* kFieldText = "#000716";
@@ -69,6 +86,119 @@
     report_unreachable(dialogs, action, e.what(), dynamic_cast<const CallEnded*>(&e) != nullptr);
 }
 
+// The addresses typed into the Email field. Text without a separator is one address, exactly as
+// typed. Otherwise the parts are trimmed, empty ones are skipped and a repeated address counts
+// once, in its first spelling. The answer always holds at least one entry.
+std::vector<std::string> addresses_in(const QString& typed) {
+    const QStringList parts =
+        QString(typed).replace(QChar(';'), QChar(',')).split(QChar(','));
+    if (parts.size() < 2) return {typed.toStdString()};
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive)) continue;
+        addresses.append(address);
+    }
+    // Nothing but separators: the service judges the text, as it does any other.
+    if (addresses.isEmpty()) return {typed.toStdString()};
+    std::vector<std::string> emails;
+    for (const QString& address : addresses) emails.push_back(address.toStdString());
+    return emails;
+}
+
+// An address that the service refused, with its reason.
+struct RefusedLogin {
+    std::string email;
+    std::string message;
+};
+
+// What a batch came to. Each address is created, refused or open.
+struct BatchResult {
+    std::size_t created = 0;
+    std::vector<RefusedLogin> refused;
+    // No answer came for these: the one at which the service was lost and those after it.
+    std::vector<std::string> open;
+    std::optional<Unreachable> stopped;
+    // Only after a batch that created something and was not stopped.
+    std::optional<Outcome<SeatCounts>> counts;
+};
+
+// Creates the logins one after the other; runs on the calls' thread. A refusal concerns its own
+// address only, so the batch goes on. An unreachable service ends it, since each further address
+// could cost another time-out.
+BatchResult create_batch(AccountClient& account, const std::vector<std::string>& emails,
+                         const std::string& password, const std::string& corporate) {
+    BatchResult r;
+    for (const std::string& email : emails) {
+        if (r.stopped) {
+            r.open.push_back(email);
+            continue;
+        }
+        const Outcome<> done = account.create_employee(email, password, corporate);
+        if (done.ok()) {
+            ++r.created;
+        } else if (done.refused()) {
+            r.refused.push_back({email, done.message()});
+        } else {
+            r.stopped = done.failure();
+            r.open.push_back(email);
+        }
+    }
+    if (r.created > 0 && !r.stopped) r.counts = account.seat_counts(corporate);
+    return r;
+}
+
+// Asks before a batch. Too few available users are mentioned and make Cancel the default, but do
+// not forbid the batch: what is allowed is for the service to say.
+bool confirm_batch(Dialogs& dialogs, std::size_t logins, const SeatCounts& counts) {
+    std::string question =
+        "Create " + std::to_string(logins) + " employee logins with the same password?";
+    const bool too_few = static_cast<long long>(logins) > counts.available();
+    if (too_few) question += "\n\nAvailable users: " + std::to_string(counts.available());
+    return dialogs.ask_ok_cancel(kCreateSeveralTitle, question,
+                                 too_few ? Dialogs::Default::Cancel : Dialogs::Default::Ok);
+}
+
+// The text for a batch that did not create every login: how many it did, the refused addresses
+// with their reasons, and how many got no answer.
+std::string batch_text(const BatchResult& r) {
+    const std::size_t asked = r.created + r.refused.size() + r.open.size();
+    std::string text = std::to_string(r.created) + " of " + std::to_string(asked) +
+                       " employee logins created";
+    const std::size_t shown = std::min(r.refused.size(), kRefusalsShown);
+    if (shown > 0) text += "\n\nRefused:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + r.refused[i].email + ": " + r.refused[i].message;
+    if (r.refused.size() > shown)
+        text += "\nand " + std::to_string(r.refused.size() - shown) + " more";
+    if (!r.open.empty())
+        text += "\n\nWithout an answer from the service: " + std::to_string(r.open.size());
+    return text;
+}
+
+// Tells a batch in one box. A lost service is reported after it, or alone when no address got an
+// answer.
+void tell_batch(Dialogs& dialogs, const BatchResult& r) {
+    if (r.refused.empty() && !r.stopped) {
+        dialogs.info(kSuccessTitle,
+                     std::to_string(r.created) + " employee logins created successfully");
+        return;
+    }
+    if (r.created > 0 || !r.refused.empty()) dialogs.warning(kNotAllCreatedTitle, batch_text(r));
+    if (r.stopped)
+        report_unreachable(dialogs, "Creating the employee logins", r.stopped->text,
+                           r.stopped->told);
+}
+
+// The addresses still without a login, in the order typed and in the form addresses_in reads;
+// empty when all were created.
+QString addresses_left(const BatchResult& r) {
+    QStringList left;
+    for (const RefusedLogin& login : r.refused) left.append(QString::fromStdString(login.email));
+    for (const std::string& email : r.open) left.append(QString::fromStdString(email));
+    return left.join(QStringLiteral(", "));
+}
+
 // One login gets its own wording. Other counts share the plural, so 0 still asks "Delete all 0
 // employee logins?".
 std::string delete_all_question(long long logins) {
@@ -95,6 +225,7 @@
                   {&create_, "create"}});
     keep(placed, {{&entry_1_, "entry_1"}, {&entry_2_, "entry_2"}});
     entry_2_->set_mask(QChar('*'));
+    entry_1_->setToolTip(QString::fromUtf8(kSeveralHint));
     // One PageCall serves creating, deleting and opening the list. Each of these checks waiting()
     // first, so a second click during a call does nothing.
     call_ = new PageCall(*this, services);
@@ -137,12 +268,12 @@
     // With `raise` set, an unreachable service leaves as an exception. Otherwise it goes on to
     // show_seat_counts, which tells it in a box. A refusal is told there in both cases.
     if (counts.unreachable() && raise) raise_unreachable(counts.failure());
-    return show_seat_counts(counts, "Counting the employee logins");
+    return show_seat_counts(counts, kCountingAction);
 }
 
 // Writes both figures, or tells the failure under the name of `action` and leaves the old figures
-// standing. The returned counts let delete_related_employees put the fresh number into its
-// question; nullopt means the user has been told and the action should stop.
+// standing. The returned counts let delete_related_employees and a batch of new logins ask their
+// questions with fresh numbers; nullopt means the user has been told and the action should stop.
 std::optional<SeatCounts> MyEmployees::show_seat_counts(const Outcome<SeatCounts>& counts,
                                                         const char* action) {
     if (counts.unreachable()) {
@@ -169,13 +300,38 @@
     }
 }
 
+// One address goes to the service at once. Several are counted against the available users, asked
+// about and then created together, all with the password typed at the press.
 void MyEmployees::create_employee_login() {
     const std::string corporate = corporate_email();
     if (corporate.empty() || call_->waiting()) return;
+    const QString typed = entry_1_->text();
+    const std::vector<std::string> emails = addresses_in(typed);
+    const std::string password = entry_2_->text().toStdString();
+    if (emails.size() > 1) {
+        call_->start<Outcome<SeatCounts>>(
+            [account = services().account, corporate] { return account->seat_counts(corporate); },
+            [this, typed, emails, password, corporate](Outcome<SeatCounts>& now) {
+                const std::optional<SeatCounts> counts = show_seat_counts(now, kCountingAction);
+                if (!counts) return;
+                if (!confirm_batch(*services().dialogs, emails.size(), *counts)) return;
+                call_->start<BatchResult>(
+                    [account = services().account, emails, password, corporate] {
+                        return create_batch(*account, emails, password, corporate);
+                    },
+                    [this, typed](BatchResult& r) {
+                        // The field keeps what is left to do, unless the user has changed it
+                        // while the batch ran.
+                        if (entry_1_->text() == typed) entry_1_->setText(addresses_left(r));
+                        tell_batch(*services().dialogs, r);
+                        if (r.counts) show_seat_counts(*r.counts, kCountingAction);
+                    });
+            });
+        return;
+    }
     // The login, then the counts it changed: both off the window's thread.
     call_->start<Change>(
-        [account = services().account, email = entry_1_->text().toStdString(),
-         password = entry_2_->text().toStdString(), corporate] {
+        [account = services().account, email = emails.front(), password, corporate] {
             Change c{account->create_employee(email, password, corporate), std::nullopt};
             // A failed creation leaves the counts empty. The handler may therefore read them only
             // after take_change has returned true.
@@ -202,8 +358,7 @@
     call_->start<Outcome<SeatCounts>>(
         [account = services().account, corporate] { return account->seat_counts(corporate); },
         [this, corporate](Outcome<SeatCounts>& now) {
-            const std::optional<SeatCounts> counts =
-                show_seat_counts(now, "Counting the employee logins");
+            const std::optional<SeatCounts> counts = show_seat_counts(now, kCountingAction);
             if (!counts) return;
             if (!services().dialogs->ask_ok_cancel(kDeleteAllTitle,
                                                    delete_all_question(counts->existing_employees),
